The late-reply tests only cover a user who leaves through the forced sign-out and stays signed out. QuvarelTool::doLogout promises the same protection, and nobody checks it for a refresh answered late. The worse case is also unchecked: someone signs in again while the old answer is still on its way, and it lands in the new session. Please cover session refreshes after both kinds of sign-out, with and without a new sign-in. Please also cover a ping list fetch answered after the next sign-in, including that a fresh fetch still works. Keep the existing checks.

The refresh test sends a refresh whose answer is delayed by kLate, waits until the service has recorded the request, and then calls QuvarelTool::logingOut. After that it waits for a drop line or for the key to appear, and checks that the key is absent, that the block has not run and that isLogin is false. That is one way out of a session followed by one state, which is being signed out. Both are fixed in the body of the test.

The header of QuvarelTool describes two ways out. logingOut is the forced one, which also puts the sign-in screen up and shows a notice. doLogout clears the session from the store, and its comment promises that replies to requests sent before it store nothing. A refresh across a bare doLogout is not exercised here, so a build that protected only the forced path would pass this test.

The state after the sign-out matters more. While the user is signed out, a guard that merely asks isLogin when the reply arrives is enough to satisfy every present assertion. Once somebody has signed in again, that guard says yes and lets the old session's token into the new session. The drop message speaks of a request sent before the last sign-out, which is the stronger rule, and the present test cannot tell the two rules apart.

Take the token case with made-up values. The store holds T1, the refresh will answer T2, and the sign-out removes T1. Under the present lines the store then has no token, and T2 must not appear. If a sign-in puts T1 back before the answer, the present check cannot be used at all: stored(c.key) is true at once, so the wait ends before the reply arrives, and EXPECT_FALSE(stored(c.key)) fails on a correct build.

So the check has to compare with the state just before the wait, and not with absence. I record whether the key is stored and its string value after the sign-out and the optional new sign-in, and call the key untouched while both still match. In the example, T1 is recorded, a dropped reply leaves T1, and the test passes. A kept reply gives T2, which ends the wait, fails the expectation and prints T2.

When nobody signs in again, the assertion right after the sign-out has already established that the key is gone. The recorded flag is therefore false and the recorded value is empty, so untouched still requires that the key is not stored. That is why I keep the flag beside the string: comparing strings alone could miss a stored object that is not a string, which the existing check would catch.

The network key needs the same care for another reason. The fixture describes its seeded store as holding credentials and a token, but does not mention a network key, so probably there is none after the new sign-in. Requiring a particular value would rest on a guess. Comparing with whatever the sign-in left works in both situations, because a late key is a difference either way.

I could copy the whole test for each combination, but the table of refreshes would then exist several times and drift. I prefer to turn the existing body into a fixture member that takes the sign-out as a function and an enum for what follows it. The original test keeps its name and passes logingOut with StaySignedOut, so what it demands today is still demanded.

The sign-in flag must follow the scenario too. It has to be false when the user stays signed out and true after a new sign-in, so the expectation compares isLogin with the enum value. This also protects the new session from being ended by an answer that was meant for the old one. The count of block calls stays at 0 in both situations, since the header says the blocks are not called when a sign-out came while the request was on its way. The profile request check at the end of each case applies unchanged.

The member contains fatal assertions, and those return only from the function that holds them. The next-session test calls it twice, once for each kind of sign-out, so I wrap the first call in ASSERT_NO_FATAL_FAILURE and give each call a trace. Otherwise a failure in the first pass would run on into the second, and the report would not say which sign-out was responsible.

A view model's fetch behaves differently from a refresh, because its completion does run, with code -999. The existing test ends at one kept row and status 200 while signed out. A new test covers the next session: it fills the list with one row, sends a second fetch whose delayed answer is an empty list, calls doLogout and seeds a sign-in before the answer can be handled. The completion must carry -999, and the row count must still be 1.

The empty list is a deliberate choice. The view model's header says that status 200 replaces the rows, so an empty answer that got through would turn the count from 1 into 0, which is easy to see. A late answer with one row would leave the count at 1 whether it was kept or dropped, and would prove nothing.

The same test then needs a positive half. If the guard refused everything after a sign-out, the cancelled fetch alone would look fine while the new session's screens never updated. So I script the same empty answer without a delay and fetch again on the same view model. This fetch must complete without an error and bring the count to 0, which shows that the new session's own replies are accepted.

I leave the sign-in follow-up test with the forced sign-out. It brings the real drawer up, and a bare doLogout would probably leave that drawer on screen, where it might send requests of its own and blur the count of drops. The remaining assumption is that seeding a store sends no requests, which its description as a store left by a sign-in supports. The added scenarios cost a few more delayed replies, which is acceptable for the protection they pin down.

@@ -1,6 +1,8 @@
 // Replies that come back after a sign-out against the fake service: whatever a
 // refresh or a sign-in's follow-up would store stays out of the signed-out
-// store, and no caller's block runs. A reply's arrival is read from the debug
+// store, and no caller's block runs. A refresh or a list fetch answered once the
+// next sign-in has been made leaves that session alone as well, whichever way the
+// one before was signed out. A reply's arrival is read from the debug
 // log line that says it was dropped (or from the key it wrote, on a build that
 // keeps it).
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
     static bool stored(const char* key) { return !store()->objectForKey(key).isNull(); }
     static bool flagSet(const char* key) { return store()->boolForKey(key); }
 
+    // What follows the sign-out while the reply is still on its way.
+    enum class Next { StaySignedOut, SignInAgain };
+    // Sends each session refresh, signs out with `signOut` before the answer and, if asked, signs
+    // in again; then checks that the late answer changes neither the key nor the sign-in flag and
+    // calls no block. Its assertions end only this function, so a caller that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void answerRefreshesLate(const std::function<void()>& signOut, Next next);
+
     qvtest::TempDir dir;
     // Has to stay below dir: members are initialised in the order they are declared, and this path
     // is built from it.
@@ -66,7 +76,7 @@
 
 }  // namespace
 
-TEST_F(LateReply, ARefreshAnsweredAfterASignOutStoresNothingAndCallsNoBlock) {
+void LateReply::answerRefreshesLate(const std::function<void()>& signOut, Next next) {
     struct Case {
         const char* what;
         Host host;
@@ -92,7 +102,7 @@
     scriptHealthyService();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Signs in afresh for each case, as the one before ended signed out.
+        // Signs in afresh for each case, whichever state the one before ended in.
         seedSignedIn();
         auto reply = c.reply;
         service().setReply(c.host, "POST", c.path, reply.withDelay(kLate));
@@ -106,21 +116,45 @@
         // reply in flight to test.
         ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5), qvfake::FakeService::to(c.host, c.path)));
 
-        QuvarelTool::logingOut();
-        // Once the key is known to be gone, finding it again below can only mean that the late
-        // reply wrote it.
+        signOut();
         ASSERT_FALSE(stored(c.key)) << "the sign-out removes it";
+        if (next == Next::SignInAgain) seedSignedIn();
+        // The key as the late reply has to leave it: gone after the sign-out alone, else whatever
+        // the new sign-in left there. A difference from here on can only mean that the late reply
+        // wrote it.
+        const bool had = stored(c.key);
+        const std::optional<std::string> kept = store()->stringForKey(c.key);
+        const auto untouched = [&] { return stored(c.key) == had && store()->stringForKey(c.key) == kept; };
         // Ends on either outcome, dropped or stored, so a build that keeps the reply fails on the
         // next line with the stored text and not by running out of time.
-        ASSERT_TRUE(pump([&] { return droppedSoFar() > droppedBefore || stored(c.key); }));
-        EXPECT_FALSE(stored(c.key)) << store()->stringForKey(c.key).value_or("");
+        ASSERT_TRUE(pump([&] { return droppedSoFar() > droppedBefore || !untouched(); }));
+        EXPECT_TRUE(untouched()) << store()->stringForKey(c.key).value_or("");
         // Read only now that the reply has been dealt with; before that, a zero would prove
         // nothing.
         EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(QuvarelTool::isLogin());
+        EXPECT_EQ(QuvarelTool::isLogin(), next == Next::SignInAgain);
         EXPECT_EQ(service().requestsTo(Host::Portal, "/api/user/userInfo.json").size(), 0u)
             << "a new stamp loads no profile";
     }
+}
+
+TEST_F(LateReply, ARefreshAnsweredAfterASignOutStoresNothingAndCallsNoBlock) {
+    answerRefreshesLate(QuvarelTool::logingOut, Next::StaySignedOut);
+}
+
+// The sign-out that only clears the session, without the sign-in screen and the notice.
+TEST_F(LateReply, ARefreshAnsweredAfterAPlainSignOutStoresNothingAndCallsNoBlock) {
+    answerRefreshesLate(QuvarelTool::doLogout, Next::StaySignedOut);
+}
+
+// Being signed in when the reply arrives is not enough: it belongs to the session before.
+TEST_F(LateReply, ARefreshAnsweredAfterTheNextSignInLeavesThatSessionAsItIs) {
+    {
+        SCOPED_TRACE("forced sign-out");
+        ASSERT_NO_FATAL_FAILURE(answerRefreshesLate(QuvarelTool::logingOut, Next::SignInAgain));
+    }
+    SCOPED_TRACE("plain sign-out");
+    answerRefreshesLate(QuvarelTool::doLogout, Next::SignInAgain);
 }
 
 TEST_F(LateReply, TheSignInsFollowUpsAnsweredAfterASignOutLeaveTheSignedOutStoreAsItIs) {
@@ -187,3 +221,42 @@
     EXPECT_EQ(vm->rowCount(), 1);
     EXPECT_EQ(vm->status, 200);
 }
+
+// The same fetch answered once the next session has begun: still cancelled, while
+// a fetch which that session sends itself is taken in.
+TEST_F(LateReply, AViewModelsFetchAnsweredAfterTheNextSignInIsCancelledAndANewOneIsTakenIn) {
+    scriptHealthyService();
+    seedSignedIn();
+    const auto answerWith = [this](const nlohmann::json& ping, std::chrono::milliseconds delay) {
+        service().setReply(Host::Netmon, "POST", "/netClient/taskPingList.do",
+                           Reply::json({{"status", 200}, {"data", {{"ping", ping}}}}).withDelay(delay));
+    };
+    auto vm = QVNWPingListViewModel::initWithStartDate(std::nullopt);
+    const auto fetch = [&vm](std::optional<std::optional<NSError>>& outcome) {
+        vm->getDataWithStartDate("2024-05-20 10:00",
+                                 [&outcome](const std::optional<NSError>& error) { outcome = error; });
+    };
+    std::optional<std::optional<NSError>> first, late, fresh;
+    answerWith(nlohmann::json::array({{{"id", 7}}}), std::chrono::milliseconds(0));
+    fetch(first);
+    ASSERT_TRUE(pump([&] { return first.has_value(); }));
+    ASSERT_FALSE(*first);
+    ASSERT_EQ(vm->rowCount(), 1);
+
+    // An empty list, so that a late reply that was taken in would show as a lost row.
+    answerWith(nlohmann::json::array(), kLate);
+    fetch(late);
+    QuvarelTool::doLogout();
+    seedSignedIn();
+    ASSERT_TRUE(pump([&] { return late.has_value(); }));
+    ASSERT_TRUE(*late);
+    EXPECT_EQ((*late)->code(), -999);
+    EXPECT_EQ(vm->rowCount(), 1);
+
+    // The same answer to a request of the new session does empty the list.
+    answerWith(nlohmann::json::array(), std::chrono::milliseconds(0));
+    fetch(fresh);
+    ASSERT_TRUE(pump([&] { return fresh.has_value(); }));
+    EXPECT_FALSE(*fresh);
+    EXPECT_EQ(vm->rowCount(), 0);
+}
